Some clone tests can pass although the behaviour they name never happened. The refusal of a null target directory is judged on an error value that may be left over from the call before. A directory clone is accepted as built aside if its temporary name appears once, and nothing checks that the final name stays hidden meanwhile. The failed directory clone does not show where it failed. The attribute fault test would accept a clone that still points at the source's stream, or a clone operation that always drops the attribute. These checks should fail in such cases.

These tests describe precise promises, but several of their checks look at something weaker than the promise. None of this says that the clone code is wrong. The fault is in the tests: a regression in the clone code could slip through while they stay green. I want each of these checks to depend on the event it talks about, without dropping anything that is checked today.

The simplest case is the pair of refusals that both expect `ZE_EINVAL`. The first call clones the root directory, and the test checks that `err` is `ZE_EINVAL`. The second call passes a null target directory with the same `&err`, and the test expects the same value again. If the second call returned null without touching `err`, the variable would still hold `ZE_EINVAL` from the first call and the check would pass.

Setting `err` to 0 between the two calls removes that. With a call that forgets the error, the present lines compare `ZE_EINVAL` with `ZE_EINVAL` and pass, while the new lines compare 0 with `ZE_EINVAL` and fail. The contract of `fs_obj_clone` is a new inode, or null with `*error` set, so a correct refusal still passes. A second variable would do the same job, but a reset is smaller and keeps the surrounding style.

The hook of the directory tests has a similar weakness. `child_hook` ORs into `saw_temp_name`, so the flag is true as soon as one call finds a name starting with `clone-0x` in the private directory. The test makes three hook calls, one each for f, sub and g. If the tree were moved into place after the first call and the rest filled in there, the flag would still be true.

I therefore count the calls that saw the temporary name instead of keeping a flag. For that early move the present check sees `true` and passes, while the new one sees 1 where 3 is expected and fails. Inside the hook the search result is collected in a local first, so that two leftover names in the private directory cannot raise the count twice for one call.

Counting the temporary name is only half of "aside". The other half is that the target name is not there yet, and the hook does not look at that at all. A clone that put d2 into the root directory at the start and also kept a temporary entry would satisfy both the flag and the new count. So the hook also looks up the target name in the root directory and counts the calls that find it. The expected number is 0. The lookup returns a record that the hook owns, so it is released there.

I considered comparing the root directory's child count inside the hook instead. That would detect an extra entry, but it would need the starting count in `Hook`, and a mismatch would not say which name appeared. The name lookup states the promise directly. Both directory tests clone to d2, so the name can sit in `Hook` as a constant.

The failing directory clone sets `fail_at` to 3 and then checks for null and `ZE_EIO`. It does not check that the clone stopped there. A clone that ignored the stop and went on calling the hook, or an unrelated `ZE_EIO` before the third call, would look the same. Comparing `h.calls` with `h.fail_at` pins that down, because a non-zero result from the check is documented to end the clone. The two new counters apply here as well.

At that point I also expect the count of g's stream to be 1. The hook runs before each child is cloned, and g can only come after sub, so g is the third call and must not have been shared when the hook refuses it. Once clean-up has run, a count of 1 cannot tell a stream that was never shared from one that was shared and given back, so the value is worth taking right after the failure.

The attribute fault test has the most serious gap. For a clone that has user.big, it reads the descriptor and expects 200 extent records in the stream that the descriptor names. Suppose the clone simply copied the source's descriptor. `cd.xattr_obj_id` would then be the source's stream, that stream has 200 records, and the check passes. The census works from extent records and block counts, so it probably would not notice two descriptors naming one stream. Deleting the source would then take the clone's data with it, which is exactly the loss that the test's comment warns about.

The new check requires the clone's stream identifier to differ from the source's and the stream size to be 200 blocks. It also requires the extent rows to equal the source's rows, which are recorded once before the first fault and confirmed to number 200. With a copied descriptor the count is still 200, but the identifier check now fails. Comparing rows also catches a copy with 200 records over the wrong blocks or offsets, which a count alone accepts. The crypto id is part of a row, and the stream copy is documented to keep it, so equality is the right expectation.

The same test ends with `left_out` greater than 0, which shows that at least one fault reached the attribute. It is also true if the clone drops user.big every time, fault or no fault. I add one clone after the normal services are back and require it to have the whole attribute, and user.small with its value as well. I place it after the loop because a clone before it would change the trees, and with them which allocation each n hits. `left_out` keeps its present meaning that way.

Because two places now ask the same question about user.big, the check moves into a small helper that returns whether the attribute is there and uses non-fatal expectations. This has a useful side effect: the fatal assertions inside the loop would return from the test before `census_restore_services`, whereas a recorded failure now reaches the existing `HasFailure` break and the services are put back. An unexpected lookup error still fails the test. A round without a clone gets a check too: `err` must be non-zero. I do not demand `ZE_ENOSPC` there, because that would claim more about which error wins than the interface states.

The main thing to confirm when running this is that the extra lookup inside the hook is safe while a clone is in progress. It probably is, since the hook already walks the private directory at the same moment, and the lookup goes by directory number and name. The remaining expectations follow from the documented contract of the clone functions, so they should hold on both the plain and the encrypted volume where the fixture runs both.

@@ -229,6 +229,9 @@
     // the next call, both with the same error.
     EXPECT_EQ(fs_obj_clone(fs, fs_root_dir(fs), u8(std::string("r")), 0, fs_root_dir(fs), nullptr, &err, 0), nullptr);
     EXPECT_EQ(err, ZE_EINVAL);
+    // The first refusal left the very value that is expected next, so it is cleared: the second
+    // call has to report its error itself.
+    err = 0;
     EXPECT_EQ(fs_obj_clone(fs, nullptr, u8(std::string("r")), 0, src, nullptr, &err, 0), nullptr);
     EXPECT_EQ(err, ZE_EINVAL);
     // 0: the name ends at its NUL.
@@ -292,8 +295,10 @@
 // reads the results afterwards.
 struct Hook {
     int calls = 0;
-    bool saw_temp_name = false;
-    int fail_at = 0; // the call that fails (0: none)
+    int temp_name_calls = 0; // calls that found the tree under its temporary name
+    int target_calls = 0;    // calls that found the target name in the root directory
+    int fail_at = 0;         // the call that fails (0: none)
+    const std::string target = "d2"; // the name the directory tests clone to
 };
 
 int child_hook(void *arg, zemt_t *fs, jobj_inode_t *)
@@ -302,8 +307,17 @@
     h->calls++;
     // Looks for the temporary name during the clone, as it is gone from the private directory once
     // the tree has been moved. A match at position 0 means that the name begins with the prefix.
+    // Each call counts once at most, however many names match.
+    bool temp_name = false;
     for (const std::string &n : private_names(fs))
-        h->saw_temp_name |= n.rfind("clone-0x", 0) == 0;
+        temp_name |= n.rfind("clone-0x", 0) == 0;
+    if (temp_name)
+        h->temp_name_calls++;
+    // The other half of building aside: the target directory must not show the clone yet.
+    if (jobj_drec_t *e = find_entry(fs, FS_ROOT_DIR_INO, h->target)) {
+        h->target_calls++;
+        jobj_release(&e->hdr);
+    }
     // The count is raised before this comparison, so the first call is 1 and a fail_at of 0
     // matches none.
     return h->calls == h->fail_at ? ZE_EIO : 0;
@@ -330,7 +344,10 @@
     ASSERT_NE(c, nullptr) << err;
     // One call for each of f, sub and g; the top directory d is not reported to the hook.
     EXPECT_EQ(h.calls, 3);
-    EXPECT_TRUE(h.saw_temp_name);
+    // The tree has to stay aside until its last child is there, so each of the three calls must
+    // find the temporary name and none the final one.
+    EXPECT_EQ(h.temp_name_calls, 3);
+    EXPECT_EQ(h.target_calls, 0) << "the clone was visible before it was complete";
     EXPECT_EQ(root->nchildren_or_nlink, root_children + 1);
     // Building the tree aside raises this count for a while, and the move into place has to bring
     // it back.
@@ -387,6 +404,13 @@
     int err = 0;
     EXPECT_EQ(clone_of(fs, d, "d2", &err, &o), nullptr);
     EXPECT_EQ(err, ZE_EIO);
+    // The error must be the hook's own, and the clone must have stopped at it.
+    EXPECT_EQ(h.calls, h.fail_at);
+    EXPECT_EQ(h.temp_name_calls, h.fail_at);
+    EXPECT_EQ(h.target_calls, 0);
+    // The third call is the one for g, made before g is cloned. Its stream was never shared, which
+    // the count after the clean-up could not tell from a share that was given back.
+    EXPECT_EQ(dstream_count(fs, g->private_id), 1u) << "g was refused before it was cloned";
     EXPECT_EQ(fs_root_dir(fs)->nchildren_or_nlink, root_children);
     EXPECT_EQ(find_entry(fs, FS_ROOT_DIR_INO, "d2"), nullptr);
     auto names = private_names(fs);
@@ -694,6 +718,29 @@
 
 namespace {
 
+// Whether the clone has the attribute user.big. One that is there must be a
+// whole copy: a stream other than the source's, with the extents in want.
+bool has_whole_attr(zemt_t *fs, jobj_inode_t *clone, uint64_t src_stream, const std::vector<ExtentRow> &want)
+{
+    jobj_xattr_t *got = nullptr;
+    const int lerr = fs_lookup_xattr(fs, clone->hdr.oid, nullptr, "user.big", &got);
+    if (lerr == ZE_ENOENT)
+        return false;
+    EXPECT_EQ(lerr, 0);
+    if (lerr)
+        return false;
+    xattr_dstream_t cd{};
+    EXPECT_EQ(xattr_get_dstream(got, &cd), 0);
+    jobj_release(&got->hdr);
+    // Without this a descriptor copied as it is would pass the checks below with the source's own
+    // records.
+    EXPECT_NE(cd.xattr_obj_id, src_stream) << "the clone names the source's stream";
+    EXPECT_EQ(cd.dstream.size, want.size() * B);
+    EXPECT_EQ(records_of(fs, cd.xattr_obj_id, JOBJ_FILE_EXTENT), want.size());
+    EXPECT_EQ(stream_extents(fs, cd.xattr_obj_id), want);
+    return true;
+}
+
 // An attribute whose stream cannot be copied whole is not cloned: a clone
 // missing a record or a reference would lose blocks to the source's
 // deletion. Each n fails another allocation of the clone.
@@ -738,6 +785,9 @@
     ASSERT_EQ(fs_tx_leave(fs, FS_TX_UPDATE, 4, 0, xid), 0);
     // Checks the state made by hand first, so that a later difference comes from a clone.
     ASSERT_EQ(extent_census(fs), "");
+    // What a whole copy has to look like, taken before the first fault.
+    const auto exts = stream_extents(fs, d.xattr_obj_id);
+    ASSERT_EQ(exts.size(), 200u);
 
     unsigned left_out = 0;
     for (unsigned n = 1; n <= 40; n++) {
@@ -754,20 +804,14 @@
         // A round can end in three ways: no clone at all, a clone without the attribute, or a
         // clone with all 200 records. A clone with part of the records fails the test.
         if (c) {
-            jobj_xattr_t *got = nullptr;
-            const int lerr = fs_lookup_xattr(fs, c->hdr.oid, nullptr, "user.big", &got);
+            SCOPED_TRACE("failure at allocation " + std::to_string(n));
             // Counts the clones that came out without the large attribute; the clone itself still
             // succeeds then.
-            if (lerr == ZE_ENOENT) {
+            if (!has_whole_attr(fs, c, d.xattr_obj_id, exts))
                 left_out++;
-            } else {
-                ASSERT_EQ(lerr, 0);
-                xattr_dstream_t cd{};
-                ASSERT_EQ(xattr_get_dstream(got, &cd), 0);
-                EXPECT_EQ(records_of(fs, cd.xattr_obj_id, JOBJ_FILE_EXTENT), 200u) << n;
-                jobj_release(&got->hdr);
-            }
             inode_release(c);
+        } else {
+            EXPECT_NE(err, 0) << "no clone and no error, failure at allocation " << n;
         }
         if (HasFailure())
             break;
@@ -776,6 +820,21 @@
     // Without this check the test would also pass if each fault struck before or after the copying
     // of the attribute's stream.
     EXPECT_GT(left_out, 0u) << "no injected failure reached an attribute's stream";
+
+    // A clone that always dropped the attribute would pass all of the above. With no fault set
+    // both attributes have to arrive. This comes after the loop, so that it does not shift which
+    // allocation each n meets.
+    ASSERT_EQ(tx_finish(v.nx, TXF_WAIT), 0);
+    int err = 0;
+    jobj_inode_t *whole = fs_obj_clone(fs, fs_root_dir(fs), u8(std::string("whole")), 0, src, nullptr, &err, 0);
+    ASSERT_NE(whole, nullptr) << err;
+    EXPECT_TRUE(has_whole_attr(fs, whole, d.xattr_obj_id, exts)) << "left out without a fault";
+    jobj_xattr_t *got = nullptr;
+    ASSERT_EQ(fs_lookup_xattr(fs, whole->hdr.oid, nullptr, "user.small", &got), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(xattr_data(got)), got->xdata_len), "s");
+    jobj_release(&got->hdr);
+    EXPECT_EQ(extent_census(fs), "");
+    inode_release(whole);
     inode_release(src);
 }
 
